`is_aperiodic` and `is_semiconnected` give yes-or-no answers, but both keep working after the answer is settled. `is_aperiodic` walks the rest of a strong component even when the common divisor of its cycle lengths is already 1. `is_semiconnected` collects the condensed edges and orders the components before it rejects a graph, even if two components have no way in or no way out. On large graphs this is wasted time and memory. Both should stop as soon as the outcome is certain, and their answers should stay the same for every graph.

Both functions are predicates, so the caller receives one `bool` and none of the intermediate work. In both, the present code reaches a point where the result for the current component, or for the whole graph, can no longer change, and it still carries on. I want each function to stop at that point without altering any answer.

In `is_aperiodic`, the breadth-first loop runs while `head < queue.size()`, and each edge to an already reached member folds its difference into `divisor` with `std::gcd`. Once `divisor` is 1, every later gcd is 1 as well, so the remaining edges of that component have no influence. Nothing in the loop tests for this, so the walk always covers the whole component.

Take a complete directed graph on nodes 0 to 3 without self-loops, with node 0 as root and rows in ascending order. The present loop examines all 12 row entries. With the stop, node 0's three entries only discover nodes. Node 1's entry for 0 then gives 1 + 1 - 0 = 2, and its entry for 2 gives 1 + 1 - 1 = 1. The divisor is 1 after five entries, and the walk of this component ends. In a plain 3-cycle the only difference is 3, so the divisor never reaches 1, the walk completes and the answer remains false.

The stop needs two tests, because a `break` in the row loop leaves only that loop. The condition on the outer loop therefore also checks `divisor != 1`. I do not return true at that point, because a later component may still have another period. Leaving the walk early is safe for the shared arrays: the marks are cleared by iterating over `component`, not over `queue`, so members that were never reached are reset too.

In `is_semiconnected`, the present code fills `next` and `in_degree` from the distinct condensed pairs, builds a full topological `order`, and only then looks for a consecutive pair without an edge. A path through every component can have only one start and one end. If two components have no incoming edge from another component, or two have no outgoing edge to another, the answer is false before any pair needs to be collected.

I put that test in a small helper, `one_start_one_end`, which makes one pass over the successor rows with two byte arrays of length `k`. It does not need distinct pairs, since a repeated edge finds its flag already set. Between strong components the edges form no cycle, so at least one start and one end always exist. When both counts are down to 1 they cannot fall further, and the helper returns true at once. A graph that passes therefore often pays for only part of this extra pass, and at worst for one scan of the rows.

For a star with edges from node 0 to nodes 1 to 1000 there are 1001 components. Today all 1000 pairs are collected, all 1001 components are ordered, and the function then returns false because component 1 has no edge to component 2, assuming the components are numbered like the nodes. With the helper, one component lacks an entry but 1000 lack an exit, so the function returns false before `next` is filled.

The helper cannot decide everything. The diamond with pairs (0, 1), (0, 2), (1, 3) and (2, 3) has one start and one end, yet neither 1 nor 2 reaches the other. For such graphs I keep the topological argument but apply it step by step: after passing a component, exactly one other may become ready. In the diamond, passing 0 makes both 1 and 2 ready, so the walk returns false immediately. Adding (1, 2) leaves one ready component at each step and gives true.

This walk also makes the final search for consecutive links unnecessary. The next component becomes ready only when the current one decrements its count to zero, so the edge between them exists by construction. The `order` vector can therefore go, and the comment beside `++in_degree[cv]` that mentions it has to be reworded. An alternative is to keep `order` and only test its length inside the loop, but that retains a vector and a second loop that no longer decide anything. I also keep a check for the case where nothing becomes ready. It cannot happen in an acyclic condensation, but it keeps the index in range.

Tests should pin down the answers, because these are all that a caller can observe apart from time, memory and the witness that the strong-component search publishes. Useful cases are two components without any edge, the star, the diamond with and without (1, 2), and a plain chain. For aperiodicity, I would use a graph whose first component reaches divisor 1 early while a second one is a plain 3-cycle, which must still give false. The strong-component search runs before any of the new stops, so whatever it publishes should be unaffected.

@@ -43,6 +43,30 @@
   return out;
 }
 
+// Whether only one of the k components has no edge coming in from another component, and only one
+// has no edge going out to another. A path through all components needs both. Takes one pass over
+// the rows and two bytes per component; the pairs are not collected.
+template <class Rows, class Comp>
+bool one_start_one_end(std::size_t n, std::size_t k, Rows succ, const Comp& comp) {
+  std::vector<std::uint8_t> has_entry(k, 0);
+  std::vector<std::uint8_t> has_exit(k, 0);
+  std::size_t starts = k;
+  std::size_t ends = k;
+  for (std::size_t u = 0; u < n; ++u) {
+    const std::size_t cu = comp[u];
+    for (const std::uint32_t v : succ(u)) {
+      if (v >= n) continue;
+      const std::size_t cv = comp[v];
+      if (cu == cv) continue;
+      if (!has_exit[cu]) has_exit[cu] = 1, --ends;
+      if (!has_entry[cv]) has_entry[cv] = 1, --starts;
+      // A condensation is acyclic, so neither count can fall below 1.
+      if (starts == 1 && ends == 1) return true;
+    }
+  }
+  return starts <= 1 && ends <= 1;
+}
+
 // A store with the nodes "0".."k-1" added by recorded insertions.
 DiGraph numbered_store(vko_runtime::RuntimePolicy policy, std::size_t k) {
   DiGraph out = DiGraph::with_runtime_policy(std::move(policy));
@@ -132,7 +156,7 @@
     queue.assign(1, root);
     // gcd(0, d) is d, so the first nonzero difference becomes the divisor.
     std::uint64_t divisor = 0;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::size_t head = 0; head < queue.size() && divisor != 1; ++head) {
       const std::uint32_t u = queue[head];
       const std::uint64_t l = level[u];
       for (const std::uint32_t w : succ(u)) {
@@ -146,6 +170,8 @@
           // Breadth-first levels never pass l + 1, so d is never negative.
           const std::uint64_t d = l + 1 - level[w];
           if (d != 0) divisor = std::gcd(divisor, d);
+          // No later edge can change a divisor of 1, so the rest of the component is not walked.
+          if (divisor == 1) break;
         }
       }
     }
@@ -182,33 +208,35 @@
   const SortedScc scc = sorted_scc(g);
   const std::size_t k = scc.components.size();
   if (k == 1) return true;
+  // Two starts or two ends cannot lie on one path; this is settled before any pair is collected.
+  if (!one_start_one_end(n, k, nested(g.succ_rows()), scc.position)) return false;
   // Successor sets of the condensation (each pair once), then in-degrees.
   std::vector<std::vector<std::uint32_t>> next(k);
   std::vector<std::uint32_t> in_degree(k, 0);
   for (const auto& [cu, cv] : condensed_pairs(n, nested(g.succ_rows()), scc.position)) {
     next[cu].push_back(static_cast<std::uint32_t>(cv));
-    // Counts one per distinct pair, matching the single decrement in the ordering loop, so a
-    // component enters `order` once, after all its predecessors.
+    // Counts one per distinct pair, matching the single decrement in the walk below, so a
+    // component becomes ready once, after all its predecessors.
     ++in_degree[cv];
   }
   // A condensation has a path through every component exactly when its
-  // topological order is unique: every consecutive pair must be linked.
-  std::vector<std::uint32_t> order;
-  order.reserve(k);
-  for (std::uint32_t c = 0; c < k; ++c)
-    if (in_degree[c] == 0) order.push_back(c);
-  // `order` serves as both queue and result. It grows during the walk, so it is indexed rather
-  // than iterated, since push_back may reallocate.
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    for (const std::uint32_t d : next[order[head]])
-      if (--in_degree[d] == 0) order.push_back(d);
-  }
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    const auto& row = next[order[i]];
-    // With pairs (0, 1) and (0, 2) the order is 0, 1, 2; component 1 has no edge to 2, so neither
-    // reaches the other and the answer is false. Adding (1, 2) links both consecutive pairs and
-    // gives true.
-    if (std::find(row.begin(), row.end(), order[i + 1]) == row.end()) return false;
+  // topological order is unique: one component may be ready at each step.
+  // The walk starts at the only component without predecessors.
+  const auto start = std::find(in_degree.begin(), in_degree.end(), 0u);
+  auto at = static_cast<std::size_t>(start - in_degree.begin());
+  for (std::size_t passed = 1; passed < k; ++passed) {
+    // With pairs (0, 1), (0, 2), (1, 3) and (2, 3), passing 0 makes both 1 and 2 ready, so neither
+    // reaches the other and the answer is false. Adding (1, 2) leaves one ready component at each
+    // step and gives true.
+    std::size_t ready = k;  // k: none yet
+    for (const std::uint32_t d : next[at]) {
+      if (--in_degree[d] != 0) continue;
+      if (ready != k) return false;
+      ready = d;
+    }
+    // Cannot happen in an acyclic condensation; keeps `at` in range.
+    if (ready == k) return false;
+    at = ready;
   }
   return true;
 }
